The plain record inside the test CA's key copy is described twice. tc__saveTestCAPrivKey assembles it with hand-counted offsets between its other steps, and tc__verifyTestCAPrivKey takes it apart in the middle of its own sequence. Anyone who touches the layout has to find both places and compare offsets with reads, and a mismatch would make stored copies unreadable. Please bring both directions of the record together so that they can be read and reviewed as a pair. Stored bytes, error codes and message texts must stay as they are, though logged line numbers may move.

The plain record has three fields: the SHA-1 of the key DER, a four-byte serial counter and the key DER itself. tc__saveTestCAPrivKey computes the digest, allocates plain and then places each field at an offset it works out itself: the digest at the start, the counter at kTcTestCADigestLen + i, and the key at kTcTestCARecordHeaderLen. tc__verifyTestCAPrivKey reads the same fields through a ByteReader, without any offsets. Both are correct today, and nothing in this change is meant to alter what ends up on a token.

The trouble is how far apart the two descriptions are and how differently they are written. The comment at the top of the code already warns that saving and reading must agree on the record layout, but a reader can only check that by holding two long functions side by side. One side speaks in offsets and the other in consecutive reads, so even then the comparison takes some arithmetic. A slip in either place would show up only when an existing copy is read back.

I therefore want one function per direction, placed next to each other in the anonymous namespace: pack_record builds the plain record, and unpack_record takes it apart and checks the digest. The two exported functions then keep their own steps around a single call each. The comment on pack_record says that a layout change belongs in both functions, and the pair sits directly after damaged_copy, which unpack_record uses.

For packing I use ByteWriter, which comes from the same header as the ByteReader that the reading side already relies on. With it, pack_record writes the digest, four counter bytes and the key in sequence, and unpack_record calls copy_bytes, then read_be32, then takes the rest. The order of the calls is then the layout on both sides, and no offset has to be calculated by hand. ByteWriter has no four-byte integer write, so the counter goes out through write_u8 in a loop over the shifts 24, 16, 8 and 0.

A packed struct copied over the block would look shorter, but it would bring in the host's byte order and padding rules, and the counter is stored most significant byte first. A smaller alternative would be named offset constants shared by both functions. That would leave the digest computation, the size limit and the field writes spread through tc__saveTestCAPrivKey, so the two directions would still not be readable together. I also considered moving the salt and the encryption into the pair, but those concern the stored value around the record and not the record's own fields.

Take a key DER of 600 bytes and serial 300. The present lines allocate 24 + 600 = 624 bytes, copy the digest to offsets 0 to 19, put 00 00 01 2C at offsets 20 to 23 and copy the key from offset 24. In pack_record the writer has 624 bytes of room: it writes 20 digest bytes, then 00, 00, 01 and 2C, then 600 key bytes, and it ends with no room left. The resulting bytes are identical, so copies written before and after the change can be read by either code.

The writer's results are not checked, and I want the reason stated in the code. The block is sized from the same two lengths that the writes use, so the writes fill it exactly and cannot run out of room. Testing ok() at the end would add a failure branch that correct input never reaches, and it would then need an error code of its own. A short comment above the writer is enough.

The size limit needs care. Today a key_der_len above UINT32_MAX - kTcTestCARecordHeaderLen - 8 returns through no_memory before any allocation. With a header of 24 bytes the largest accepted length is 4294967263. In pack_record the same bound is written as the condition for allocating, so 4294967264 still asks for no memory, leaves the record empty and fails with TC_E_MEMORY. The message text stays the same. The one difference is that an oversized key and a failed allocation now log from the same line, which I accept because both already share the code and the text.

That approach assumes that the record passed in is empty, because the test afterwards looks only at record->get(). The caller passes a freshly declared WipedBlock, so this holds, and the comment on pack_record states the requirement. Keeping the block in a WipedBlock owned by the caller also preserves the wiping: when a later step returns early, plain is still cleared by its destructor. The call to tc_encrypt takes its length from plain.length(), and the cast to uint32_t is safe because the limit was applied before the block was made.

On the reading side, unpack_record takes the ByteReader by value and hands back a reader for the key DER. That reader points into the caller's block, so plain has to outlive it. It does, because plain stays a local of tc__verifyTestCAPrivKey, but this is easy to break later, so the comment on unpack_record says it. Copying the key out inside unpack_record would avoid the dependency, but it would make a second copy of private key bytes even for callers that do not ask for the key. tc_genTestCA and the signing path do take the key, yet the function also allows null outputs.

The checks keep their order and their codes. For a plain record of 23 bytes, copy_bytes takes 20, three bytes remain, and read_be32(4, ...) fails, so damaged_copy sets TC_E_BAD_DIGEST. That is true of the present lines and of unpack_record. A record of exactly 24 bytes passes the header read but leaves an empty key. The digest is then skipped, status is 0, and the key.empty() test, which becomes record.empty(), refuses it with the same code before the unset digest could be compared.

I keep the two digest conditions different, as they are now. When packing, a digest of the wrong length counts as a toolkit failure, because the code has just computed it. When unpacking, only a nonzero status is a toolkit failure, and a wrong length goes to damaged_copy. Folding both into one helper would change one of these codes. unpack_record also reads the counter into a local variable and sets its two outputs only after CRYPTO_memcmp agrees, so a wrong password that passes the padding check still yields neither a key nor a serial.

Two comments have to follow the code. The one at the top now names the two functions as the holders of the record layout and keeps the warning about the label and the application name, which still applies. The comment above tc_decrypt says that the digest check in tc__verifyTestCAPrivKey settles whether the password was right. That check now stands in unpack_record, so the comment should name it.

Existing callers need nothing, since both exported signatures stay the same and the failures carry the same codes. Tests should pin down the format from outside: save a copy with serial 300, decrypt the stored value with tc_decrypt and compare bytes 20 to 23 with 00 00 01 2C, then read it back and expect the same key and serial. A second case should encrypt records of 23 and 24 bytes with tc_encrypt, store them behind their salt and expect the digest error for both. I would also check that a wrong password still leaves the outputs cleared.

@@ -23,8 +23,8 @@
 // salt and ciphertext as the object's value; tc__verifyTestCAPrivKey finds the object, undoes
 // these steps and hands out results only when the digest matches. Both directions of the
 // encryption run through run_pbe, steered by a table of toolkit calls. Record bytes sit in
-// WipedBlock, so early returns wipe them too. Saving and reading must agree on the record layout,
-// the label and the application name.
+// WipedBlock, so early returns wipe them too. pack_record and unpack_record hold the two sides of
+// the record layout; saving and reading must also agree on the label and the application name.
 constexpr const char *kUnit = "tcpkcs11";
 
 struct AlgorithmFree {
@@ -181,6 +181,67 @@
     return 0;
 }
 
+// Builds the plain record in a new block: the SHA-1 of the key DER, the serial counter, the key
+// DER. unpack_record takes the same fields off in the same order, so a change to the layout
+// belongs in both. record has to be empty on entry.
+int pack_record(const uint8_t *key_der, uint32_t key_der_len, uint32_t serial, WipedBlock *record, int32_t *err) {
+    uint8_t digest[kTcTestCADigestLen];
+    unsigned int digest_len = 0;
+    // Only the key DER is digested, so writing the copy again with a new serial gives the same
+    // digest.
+    const int status = ts_computeSHA1Digest(key_der, key_der_len, digest, sizeof digest, &digest_len);
+    if (status != 0 || digest_len != sizeof digest)
+        return toolkit_failure("ts_computeSHA1Digest", __LINE__, status, err);
+
+    // The limit keeps record_len from wrapping and leaves the 8 bytes that run_pbe adds for
+    // padding. A longer key leaves the record empty, just as a failed allocation does.
+    if (key_der_len <= UINT32_MAX - kTcTestCARecordHeaderLen - 8) {
+        const uint32_t record_len = kTcTestCARecordHeaderLen + key_der_len;
+        record->reset(static_cast<uint8_t *>(TNDCERT_MALLOC(record_len)), record_len);
+    }
+    if (!record->get()) {
+        *err = TC_E_MEMORY;
+        tndcert_log_message("tc_saveTestCAPrivKey:memory alloc failed", kUnit, __LINE__, 0);
+        return 0;
+    }
+    // The block is sized for exactly these fields, so no write can run out of room.
+    ByteWriter fields(record->get(), record->length());
+    fields.write(digest, sizeof digest);
+    // Most significant byte first: serial 300 is stored as 00 00 01 2C, which read_be32 turns back
+    // into 300.
+    for (int shift = 24; shift >= 0; shift -= 8) fields.write_u8(static_cast<uint8_t>(serial >> shift));
+    fields.write(key_der, key_der_len);
+    return 1;
+}
+
+// Takes a plain record apart. key then points into the record's block, which has to outlive it.
+// Both outputs stay untouched unless the digest matches.
+int unpack_record(ByteReader record, ByteReader *key, uint32_t *serial, int32_t *err) {
+    uint8_t stored_digest[kTcTestCADigestLen];
+    uint32_t counter = 0;
+    // The header needs 20 + 4 = 24 bytes; a record of 23 is refused here.
+    if (!record.copy_bytes(stored_digest, sizeof stored_digest) || !record.read_be32(4, &counter))
+        return damaged_copy(__LINE__, err);
+
+    // What remains in record is just the key DER. An empty one skips the digest and leaves digest
+    // unset; the test for empty comes first in the condition below, so those bytes are never
+    // compared.
+    uint8_t digest[kTcTestCADigestLen];
+    unsigned int digest_len = 0;
+    const int status = record.empty() ? 0
+                                      : ts_computeSHA1Digest(record.data(),
+                                                             static_cast<unsigned int>(record.remaining()), digest,
+                                                             sizeof digest, &digest_len);
+    if (status != 0) return toolkit_failure("ts_computeSHA1Digest", __LINE__, status, err);
+    // CRYPTO_memcmp takes the same time wherever the digests differ. This also catches a wrong
+    // password whose padding passed by chance.
+    if (record.empty() || digest_len != sizeof digest || CRYPTO_memcmp(digest, stored_digest, sizeof digest) != 0)
+        return damaged_copy(__LINE__, err);
+    *key = record;
+    *serial = counter;
+    return 1;
+}
+
 }  // namespace
 
 int tc_findTestCAPrivKey(const char *label, CK_OBJECT_HANDLE *object, int32_t *err) {
@@ -205,7 +266,7 @@
 }
 
 // Success does not yet prove the password right: by chance about one wrong password in 256 leaves
-// valid-looking padding. The digest check in tc__verifyTestCAPrivKey settles it.
+// valid-looking padding. The digest check in unpack_record settles it.
 int tc_decrypt(const uint8_t salt[kTcTestCASaltLen], const uint8_t *data, uint32_t length, const uint8_t *password,
                uint32_t password_len, uint8_t **out, uint32_t *out_len, int32_t *err) {
     return run_pbe(kDecrypt, salt, data, length, password, password_len, out, out_len, err);
@@ -229,26 +290,8 @@
         return finish(0);
     };
 
-    uint8_t digest[kTcTestCADigestLen];
-    unsigned int digest_len = 0;
-    // Only the key DER is digested, so writing the copy again with a new serial gives the same
-    // digest.
-    const int status = ts_computeSHA1Digest(key_der, key_der_len, digest, sizeof digest, &digest_len);
-    if (status != 0 || digest_len != sizeof digest) {
-        toolkit_failure("ts_computeSHA1Digest", __LINE__, status, err);
-        return finish(0);
-    }
-
-    // Keeps plain_len from wrapping and leaves the 8 bytes that run_pbe adds for padding.
-    if (key_der_len > UINT32_MAX - kTcTestCARecordHeaderLen - 8) return no_memory(__LINE__);
-    const uint32_t plain_len = kTcTestCARecordHeaderLen + key_der_len;
-    WipedBlock plain(static_cast<uint8_t *>(TNDCERT_MALLOC(plain_len)), plain_len);
-    if (!plain.get()) return no_memory(__LINE__);
-    std::memcpy(plain.get(), digest, sizeof digest);
-    // Most significant byte first, at offsets 20 to 23: serial 300 is stored as 00 00 01 2C, which
-    // read_be32 turns back into 300.
-    for (int i = 0; i < 4; ++i) plain.get()[kTcTestCADigestLen + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
-    std::memcpy(plain.get() + kTcTestCARecordHeaderLen, key_der, key_der_len);
+    WipedBlock plain;
+    if (!pack_record(key_der, key_der_len, serial, &plain, err)) return finish(0);
 
     // A salt of its own for every copy written; the record carries it.
     uint8_t salt[kTcTestCASaltLen];
@@ -264,7 +307,8 @@
 
     uint8_t *raw_cipher = nullptr;
     uint32_t cipher_len = 0;
-    if (!tc_encrypt(salt, plain.get(), plain_len, password, password_len, &raw_cipher, &cipher_len, err))
+    if (!tc_encrypt(salt, plain.get(), static_cast<uint32_t>(plain.length()), password, password_len, &raw_cipher,
+                    &cipher_len, err))
         return finish(0);
     WipedBlock cipher(raw_cipher, cipher_len);
     // The plain key is no longer needed once the ciphertext exists, so it is wiped before the
@@ -366,27 +410,9 @@
     // The reader named stored points into this block and must not be used after this.
     value.reset();
 
-    ByteReader record(plain.get(), plain.length());
-    uint8_t stored_digest[kTcTestCADigestLen];
+    ByteReader key;
     uint32_t counter = 0;
-    // The header needs 20 + 4 = 24 bytes; a record of 23 is refused here.
-    if (!record.copy_bytes(stored_digest, sizeof stored_digest) || !record.read_be32(4, &counter))
-        return damaged_copy(__LINE__, err);
-    // The reader now stands behind the header, so this copy of it covers just the key DER.
-    const ByteReader key = record;
-
-    uint8_t digest[kTcTestCADigestLen];
-    unsigned int digest_len = 0;
-    // An empty key skips the digest and leaves digest unset; the test for empty comes first in the
-    // condition below, so those bytes are never compared.
-    const int status = key.empty() ? 0
-                                   : ts_computeSHA1Digest(key.data(), static_cast<unsigned int>(key.remaining()),
-                                                          digest, sizeof digest, &digest_len);
-    if (status != 0) return toolkit_failure("ts_computeSHA1Digest", __LINE__, status, err);
-    // CRYPTO_memcmp takes the same time wherever the digests differ. This also catches a wrong
-    // password whose padding passed by chance.
-    if (key.empty() || digest_len != sizeof digest || CRYPTO_memcmp(digest, stored_digest, sizeof digest) != 0)
-        return damaged_copy(__LINE__, err);
+    if (!unpack_record(ByteReader(plain.get(), plain.length()), &key, &counter, err)) return 0;
 
     // A caller that only wants the password checked, or the handle and serial, leaves these null
     // and no further copy of the key is made.
